The comment at the top of the modem loopback test promises more than the test checks. Today codes go through only at 8000 Hz with the tones in their normal order, and no character is ever sent with a space in its stop bit. A fault at the usual sound card rates, with reversed tones or in framing error reporting would go unnoticed here. Please cover the line formats already tested at 44100 and 48000 Hz and with reversed tones, cover the framing error too, and make the opening comment match what is checked.

The opening comment says that every code comes back at every sample rate, with the tones normal or reversed, and that a stop bit sent as space comes back as a framing error. The only test below it passes the literal 8000 to both receive and transmit, and it uses a default ModemSettings, in which reverse is false. Its expected list holds only entries with framing_error false. Three of the promises in the comment are therefore not checked at all, and a reader who trusts the comment would believe they are.

The existing loop already does the right work for the first two gaps: it builds all codes of a word length, sends them and compares the whole received sequence. Only the rate and the settings are fixed. I turn that loop into a helper that takes both as parameters, and I move the table of line cases to namespace scope next to it. The existing test then becomes a call with 8000 and default settings, so it keeps every comparison it makes now. Copying the loop into each new test would work too, but the table would then exist several times and could drift apart.

For sample rates I choose 44100 and 48000, the two that sound cards commonly run at. The demodulator decimates to about 4 kHz, so these rates take a much larger decimation step than 8000 does, and that step is what the current test barely exercises. I do not want the comment to keep claiming every sample rate, because no finite list can show that. It should name 8 kHz and the sound card rates instead. The longest case is 256 codes of 11 bits at 45.45 baud, about 62 seconds of audio, or roughly three million samples at 48000 Hz. That should be acceptable for a test in memory.

Reversed tones need one more check than the loopback itself. If the modulator and the demodulator both ignored reverse, every code would still come back and the test would pass. I therefore also compare the audio of one code sent reversed with the audio of the same code sent normally, and require them to differ. With the default 2125 Hz and 170 Hz shift, mark is 2125 Hz normally and 2295 Hz reversed, so the two signals must differ. If only one half ignored the setting, the codes would no longer match, and the loopback comparison would catch it.

The framing error is harder, because the modulator always sends its stop bits as mark and offers no way to send a bad one. Building the audio by hand would mean a second oscillator in the test, which I would rather avoid. Instead the two ends can use different formats: the sender has eight data bits and one stop bit, the receiver seven data bits and two stop bits. Both characters last ten bits, so codes sent back to back stay in step with the timing the receiver predicts. The eighth data bit then falls exactly where the receiver looks for its first stop bit.

Take 0x55 and 0xD5 as examples. Their low seven bits are the same, and only the top bit differs. Sent as 0x55, the top bit is space, so the receiver should deliver 0x55 with framing_error true. Sent as 0xD5, the top bit is mark, and it should deliver 0x55 with framing_error false. Under the present test neither situation can arise, since sender and receiver always share one format.

I mix good and bad characters in one sequence, so the test also pins down that a framing error neither loses the next character nor marks it as bad. The sequence starts with 0x80, which reads as 0x00 with a good stop bit. It keeps the space tone on for eight bits, which gives the squelch a clear pair of tones early on. The remaining codes change tone often, so their bit edges are unambiguous. I run this sequence with the tones both normal and reversed, because the stop bit decision depends on which tone counts as mark.

The failure message also has to grow. Once the same loop serves several rates and both tone orders, speed and word length no longer identify the failing case, so the helper prints the rate and says when the tones are reversed.

@@ -1,7 +1,7 @@
 // The modem's modulator into its demodulator in memory: every code comes
-// back at every line speed, word length and sample rate, with the tones
-// normal or reversed, and a stop bit sent as space comes back as a
-// framing error.
+// back at every line speed and word length of kLines, at 8 kHz and at the
+// usual sound card rates, and with the tones reversed; a stop bit sent as
+// space comes back as a framing error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,17 +55,54 @@
   double stop;
 };
 
-TEST(ModemLoopback, EveryCodeComesBackAtEverySpeedAndWordLength) {
-  const LineCase lines[] = {{45.45, 5, 1.5}, {50, 5, 1.5}, {75, 5, 1.5}, {110, 7, 2}, {135, 7, 2}, {300, 8, 2},
-                            {45.45, 8, 2}};
-  for (const LineCase& l : lines) {
+const LineCase kLines[] = {{45.45, 5, 1.5}, {50, 5, 1.5}, {75, 5, 1.5}, {110, 7, 2}, {135, 7, 2}, {300, 8, 2},
+                           {45.45, 8, 2}};
+
+// Checks that every code of every line in kLines comes back, in order and
+// without a framing error.
+void expect_every_code_back(double rate, const ModemSettings& s) {
+  for (const LineCase& l : kLines) {
     LineFormat f{l.baud, l.bits, l.stop};
-    ModemSettings s;
     std::vector<uint8_t> codes;
     for (int c = 0; c < (1 << l.bits); ++c) codes.push_back(static_cast<uint8_t>(c));
     std::vector<Received> expected;
     for (uint8_t c : codes) expected.push_back({c, false});
-    EXPECT_EQ(receive(8000, s, f, transmit(8000, s, f, codes)), expected) << l.baud << " baud, " << l.bits << " bits";
+    EXPECT_EQ(receive(rate, s, f, transmit(rate, s, f, codes)), expected)
+        << l.baud << " baud, " << l.bits << " bits, " << rate << " Hz" << (s.reverse ? ", reversed" : "");
+  }
+}
+
+TEST(ModemLoopback, EveryCodeComesBackAtEverySpeedAndWordLength) {
+  expect_every_code_back(8000, ModemSettings{});
+}
+
+TEST(ModemLoopback, EveryCodeComesBackAtSoundCardRates) {
+  for (double rate : {44100.0, 48000.0}) expect_every_code_back(rate, ModemSettings{});
+}
+
+TEST(ModemLoopback, EveryCodeComesBackWithTheTonesReversed) {
+  ModemSettings reversed;
+  reversed.reverse = true;
+  // The loopback alone would also pass if both halves ignored the setting.
+  const LineFormat f{};
+  EXPECT_NE(transmit(8000, reversed, f, {0x15}), transmit(8000, ModemSettings{}, f, {0x15}));
+  expect_every_code_back(8000, reversed);
+}
+
+// The modulator sends every stop bit as mark, so the space comes from a
+// data bit: eight data bits and one stop bit last as long as seven and
+// two, and the eighth falls where the receiver expects its first stop bit.
+TEST(ModemLoopback, AStopBitSentAsSpaceIsAFramingError) {
+  const LineFormat sent{45.45, 8, 1};
+  const LineFormat received{45.45, 7, 2};
+  const std::vector<uint8_t> codes = {0x80, 0xD5, 0x55, 0xD9, 0x59, 0xD5};
+  const std::vector<Received> expected = {{0x00, false}, {0x55, false}, {0x55, true},
+                                          {0x59, false}, {0x59, true},  {0x55, false}};
+  for (bool reverse : {false, true}) {
+    ModemSettings s;
+    s.reverse = reverse;
+    EXPECT_EQ(receive(8000, s, received, transmit(8000, s, sent, codes)), expected)
+        << (reverse ? "reversed" : "normal");
   }
 }
 
